The firmware download of the simulated digital I/O board is tested only by calling the board directly. The test that goes through the camera controller's registers sends a single shutter command, so a byte lost, repeated or reordered on that path during a long download would go unnoticed. Cover a complete download over the controller registers, including the order of the bytes the board receives and its return to normal commands. Also check that a file without its end-of-file record leaves the board in download mode with no download counted. Existing checks must stay.

The download protocol is the longest conversation the board has with a host, and the tests exercise it at one level only. `DownloadModeAcknowledgesEachCharacterAndEnds` calls `OnWrite` and `OnRead` on a bare `SimulatedDigitalIOBoard`. The instrument test does use the controller's registers, but it writes 0xC8, reads 0xC8 and then 0xC9, checks the shutter and closes the controller. A host never calls the board's methods, because it only has control transfers. The path that matters to it is therefore checked with one written byte and two reads.

That gap matters because the protocol depends on the number of accesses. In a download, each character is written and its echo read, then 0x00 is written and two bytes are read. If a register access reached the board twice, or a read were answered without asking the board, every later answer would shift by one. A single shutter command can reveal only a crude form of this. After its completion, 0xC8 keeps showing 0xC9, so a surplus read at the end goes unnoticed.

The cause is how the tests are built. `Exchange` takes a board and calls it directly, while the instrument test has its own local `write` and `read` lambdas around `ControlTransfer`. The download steps are written out inside one test body on top of the board version of `Exchange`, so they cannot run over the registers without being copied. Writing the whole sequence a second time with the lambdas would work, but the two copies could drift apart, and then a difference between the tests would no longer say anything about the path.

I prefer to separate the conversation from the way it travels. A small `Link` holds one function that writes a byte and one that reads a byte. `Direct` builds it from a board, and `Registers` builds it from a `SimulatedController`. `Exchange` then works on a `Link`, and a short overload still accepts a board, so the existing calls with a board keep their form and their results.

A template over the board type would be an alternative, but the controller has no `OnWrite` or `OnRead`, so it would need an adapter class anyway. Two `std::function` members are enough here, since speed is irrelevant for a few dozen bytes. Both kinds of link capture a reference, so the board or controller has to outlive them. In these tests it does, because each one is a local declared before its link.

On top of `Link` I put the three stages of a download: `EnterDownloadMode`, `SendCharacters` and `LeaveDownloadMode`. They carry the checks that the present test makes inline. The steps 0xF0, 0xF1 and 0xF3 each answer their own value twice and do not enter the mode, and 0xF2 does. Each character is echoed and then acknowledged with 0x00 and 0x00. The board announces 0xF6, answers 0x00 when it is written back, and leaves the mode. The two helpers that ask about the mode also take the board, because `InDownloadMode` is not something the byte stream reveals.

Take the character ':' as an example. Over the direct link, `Exchange` with 0x3A and one read gives 0x3A, and `Exchange` with 0x00 and two reads gives 0x00 and 0x00. Today that is the only way this character is tried. With the register link, the same two calls become two control transfers of request 0xB5 to 0x4012, with the values 0x3A and 0x00, and three reads of request 0xB6 from 0x4015. The expected bytes are identical, which is exactly the property worth pinning down.

Correct answers alone do not show that each byte arrives once, so the register test also compares what the board records. `Written` returns the bytes from the host in order. For the test file the expected list is 0xF0, 0xF1, 0xF3, 0xF2, then every character followed by 0x00, and finally 0xF6. The file has 24 characters, so that makes 4 + 48 + 1 = 53 bytes. I clear the record before the first step, so the comparison does not depend on whether building or opening the instrument writes anything. I also take it before the closing shutter command, which would otherwise add a 54th byte.

After the download, the register test sends 0xC8 and expects 0xC8, 0xC9 and an open shutter. The direct test already checks that the board answers commands again after a download. Repeating that over the registers shows that the path is still in step after the long exchange. If one read had been lost or added around 0xF6, this is where the echo and the completion would probably come out wrong.

The second gap is the unfinished file. The present test sends both records and then sees 0xF6, which does not show that the end-of-file record is what causes it. A board that announced the end after any complete record would not necessarily fail there. So I send only the first record, `:0100000001FE`. `Received` must equal those 13 characters, `Downloads` must still be 0, and the next read must not be 0xF6. The board must also remain in download mode.

For that extra read I only require that the value differs from 0xF6. What the board shows while it waits for the next character is not settled by any check I know of, and I do not want to turn an incidental value into a requirement. I also end the test there instead of sending the second record afterwards, because the full sequence is covered elsewhere and an unprompted read in the middle of a file is not part of the normal conversation.

`DownloadFaults` enters the mode with a bare loop that ignores every answer. Using `EnterDownloadMode` there makes the test stricter: if entry fails, it now says so, instead of leaving only a puzzling list of states. The configured faults concern characters 2 and 3 of the download, so they should not affect the four entry steps. The out of order case keeps its own loop, since it must not enter the mode. Its comment refers to the steps above it, and those now live in the helper, so the wording has to follow.

In the register link, I keep the read buffer's initial value of 0xAA and the check that one byte was moved. The value is still safe, because neither the download nor the shutter command expects 0xAA as an answer. The present `write` lambda returns the transfer's result, but its caller ignores it. The link now requires a non-negative result, since the transport reports errors as negative numbers. A failing write is then reported at the write itself rather than at a later read.

The file text moves to a constant shared by the direct and the register test, so both send the same bytes. No check is dropped. The ones in the download test move into the helpers, and the shutter check over the registers compares both bytes at once. The only new header is `<functional>`. Everything else relies on methods that the board, the instrument and the controller already declare, so the simulator itself needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,85 @@
 
 namespace {
 
+// Two Intel HEX records, the second being the end-of-file record that tells the board the file
+// is complete.
+const std::string kFirmware = ":0100000001FE:00000001FF";
+
+// How a test reaches the board. What a link is made from must outlive it.
+struct Link {
+    std::function<void(uint8_t)> write;
+    std::function<uint8_t()> read;
+};
+
+// Calls the board itself.
+Link Direct(SimulatedDigitalIOBoard& board)
+{
+    return {[&board](uint8_t byte) { board.OnWrite(byte); }, [&board] { return board.OnRead(); }};
+}
+
+// Goes through the controller's registers, as a host does. 0x40 and 0xC0 are USB vendor requests
+// to and from the device: the byte to write travels in the value field, the byte read comes back
+// in the buffer.
+Link Registers(orvex::usb::SimulatedController& controller)
+{
+    Link link;
+    link.write = [&controller](uint8_t byte) {
+        EXPECT_GE(controller.ControlTransfer(0x40, 0xB5, byte, 0x4012, nullptr, 0, 1000), 0);
+    };
+    link.read = [&controller] {
+        // Filled beforehand with a value the tests never expect, so a transfer that leaves the
+        // buffer alone cannot pass for an answer.
+        uint8_t byte = 0xAA;
+        EXPECT_EQ(controller.ControlTransfer(0xC0, 0xB6, 0, 0x4015, &byte, 1, 1000), 1);
+        return byte;
+    };
+    return link;
+}
+
 // Writes one byte, then reads n times.
-std::vector<uint8_t> Exchange(SimulatedDigitalIOBoard& board, uint8_t byte, int reads)
+std::vector<uint8_t> Exchange(const Link& link, uint8_t byte, int reads)
 {
     // The number of reads decides how far a command gets: the first fetches the echo, and a
     // command read only once is left uncompleted.
-    board.OnWrite(byte);
+    link.write(byte);
     std::vector<uint8_t> got;
     for (int i = 0; i < reads; ++i)
-        got.push_back(board.OnRead());
+        got.push_back(link.read());
     return got;
+}
+
+std::vector<uint8_t> Exchange(SimulatedDigitalIOBoard& board, uint8_t byte, int reads)
+{
+    return Exchange(Direct(board), byte, reads);
+}
+
+void EnterDownloadMode(const Link& link, const SimulatedDigitalIOBoard& board)
+{
+    // These three steps alone do not enter the mode; 0xF2 must follow them. Each is answered by
+    // its own value twice, not by a completion.
+    for (uint8_t step : {0xF0, 0xF1, 0xF3})
+        EXPECT_EQ(Exchange(link, step, 2), std::vector<uint8_t>({step, step}));
+    EXPECT_FALSE(board.InDownloadMode());
+    EXPECT_EQ(Exchange(link, 0xF2, 2), std::vector<uint8_t>({0xF2, 0xF2}));
+    EXPECT_TRUE(board.InDownloadMode());
+}
+
+void SendCharacters(const Link& link, const std::string& characters)
+{
+    for (char c : characters) {
+        EXPECT_EQ(Exchange(link, uint8_t(c), 1), std::vector<uint8_t>({uint8_t(c)}));
+        // After each character's echo, a written 0x00 fetches two bytes, both 0 when all is well.
+        EXPECT_EQ(Exchange(link, 0x00, 2), std::vector<uint8_t>({0x00, 0x00})) << "acknowledgement and state";
+    }
+}
+
+void LeaveDownloadMode(const Link& link, const SimulatedDigitalIOBoard& board)
+{
+    // Read without a write before it: the board announces 0xF6 by itself, and writing 0xF6 back
+    // ends the mode.
+    EXPECT_EQ(link.read(), 0xF6) << "the whole file is there";
+    EXPECT_EQ(Exchange(link, 0xF6, 1), std::vector<uint8_t>({0x00}));
+    EXPECT_FALSE(board.InDownloadMode());
 }
 
 } // namespace
@@ -88,28 +158,11 @@
 TEST(SimulatedBoard, DownloadModeAcknowledgesEachCharacterAndEnds)
 {
     SimulatedDigitalIOBoard board;
-    // These three steps alone do not enter the mode; 0xF2 must follow them. Each is answered by
-    // its own value twice, not by a completion.
-    for (uint8_t step : {0xF0, 0xF1, 0xF3})
-        EXPECT_EQ(Exchange(board, step, 2), std::vector<uint8_t>({step, step}));
-    EXPECT_FALSE(board.InDownloadMode());
-    EXPECT_EQ(Exchange(board, 0xF2, 2), std::vector<uint8_t>({0xF2, 0xF2}));
-    EXPECT_TRUE(board.InDownloadMode());
-
-    // Two Intel HEX records, the second being the end-of-file record that tells the board the file
-    // is complete.
-    const std::string file = ":0100000001FE:00000001FF";
-    for (char c : file) {
-        EXPECT_EQ(Exchange(board, uint8_t(c), 1), std::vector<uint8_t>({uint8_t(c)}));
-        // After each character's echo, a written 0x00 fetches two bytes, both 0 when all is well.
-        EXPECT_EQ(Exchange(board, 0x00, 2), std::vector<uint8_t>({0x00, 0x00})) << "acknowledgement and state";
-    }
-    EXPECT_EQ(board.Received(), file);
-    // Read without a write before it: the board announces 0xF6 by itself, and writing 0xF6 back
-    // ends the mode.
-    EXPECT_EQ(board.OnRead(), 0xF6) << "the whole file is there";
-    EXPECT_EQ(Exchange(board, 0xF6, 1), std::vector<uint8_t>({0x00}));
-    EXPECT_FALSE(board.InDownloadMode());
+    const Link link = Direct(board);
+    EnterDownloadMode(link, board);
+    SendCharacters(link, kFirmware);
+    EXPECT_EQ(board.Received(), kFirmware);
+    LeaveDownloadMode(link, board);
     EXPECT_EQ(board.Downloads(), 1);
     EXPECT_EQ(Exchange(board, 0xC8, 2), std::vector<uint8_t>({0xC8, 0xC9})) << "back at work";
 }
@@ -121,8 +174,7 @@
     // '1' of ":01".
     board.RefuseAtCharacter(2);
     board.AcknowledgeWith(3, 0x55);
-    for (uint8_t step : {0xF0, 0xF1, 0xF3, 0xF2})
-        Exchange(board, step, 2);
+    EnterDownloadMode(Direct(board), board);
     std::vector<uint8_t> states;
     for (char c : std::string(":01")) {
         Exchange(board, uint8_t(c), 1);
@@ -136,7 +188,7 @@
     EXPECT_EQ(states, std::vector<uint8_t>({0x00, 0x00, 0x00, 0xF2, 0x55, 0x00}));
     // Out of order steps do not enter the mode.
     SimulatedDigitalIOBoard other;
-    // The same four steps as above with 0xF1 and 0xF3 swapped.
+    // The four steps of EnterDownloadMode with 0xF1 and 0xF3 swapped.
     for (uint8_t step : {0xF0, 0xF3, 0xF1, 0xF2})
         Exchange(other, step, 2);
     EXPECT_FALSE(other.InDownloadMode());
@@ -147,19 +199,7 @@
     orvex::sim::SimulatedInstrument instrument;
     auto& controller = *instrument.Controller();
     ASSERT_TRUE(controller.Open(nullptr));
-    // 0x40 and 0xC0 are USB vendor requests to and from the device: the byte to write travels in
-    // the value field, the byte read comes back in the buffer.
-    auto write = [&](uint8_t b) { return controller.ControlTransfer(0x40, 0xB5, b, 0x4012, nullptr, 0, 1000); };
-    auto read = [&] {
-        // Filled beforehand with a value the test never expects, so a transfer that leaves the
-        // buffer alone cannot pass for an answer.
-        uint8_t b = 0xAA;
-        EXPECT_EQ(controller.ControlTransfer(0xC0, 0xB6, 0, 0x4015, &b, 1, 1000), 1);
-        return b;
-    };
-    write(0xC8);
-    EXPECT_EQ(read(), 0xC8);
-    EXPECT_EQ(read(), 0xC9);
+    EXPECT_EQ(Exchange(Registers(controller), 0xC8, 2), std::vector<uint8_t>({0xC8, 0xC9}));
     EXPECT_TRUE(instrument.Board().ShutterOpen());
     controller.Close();
 
@@ -173,3 +213,46 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+TEST(SimulatedBoard, InstrumentTakesADownloadOverTheControllerRegisters)
+{
+    orvex::sim::SimulatedInstrument instrument;
+    auto& controller = *instrument.Controller();
+    auto& board = instrument.Board();
+    ASSERT_TRUE(controller.Open(nullptr));
+    board.ClearWritten();
+    const Link link = Registers(controller);
+    EnterDownloadMode(link, board);
+    SendCharacters(link, kFirmware);
+    EXPECT_EQ(board.Received(), kFirmware);
+    LeaveDownloadMode(link, board);
+    EXPECT_EQ(board.Downloads(), 1);
+
+    // The controller hands every byte over once and in order.
+    std::vector<uint8_t> written = {0xF0, 0xF1, 0xF3, 0xF2};
+    for (char c : kFirmware) {
+        written.push_back(uint8_t(c));
+        written.push_back(0x00);
+    }
+    written.push_back(0xF6);
+    EXPECT_EQ(board.Written(), written);
+
+    EXPECT_EQ(Exchange(link, 0xC8, 2), std::vector<uint8_t>({0xC8, 0xC9})) << "back at work";
+    EXPECT_TRUE(board.ShutterOpen());
+    controller.Close();
+}
+
+TEST(SimulatedBoard, DownloadWaitsForTheEndOfFileRecord)
+{
+    SimulatedDigitalIOBoard board;
+    const Link link = Direct(board);
+    EnterDownloadMode(link, board);
+    // A complete record, but not the one that ends the file.
+    const std::string record = ":0100000001FE";
+    SendCharacters(link, record);
+    EXPECT_EQ(board.Received(), record);
+    EXPECT_EQ(board.Downloads(), 0);
+    // What the board shows while it waits is left open, as long as it is not the announcement.
+    EXPECT_NE(link.read(), 0xF6);
+    EXPECT_TRUE(board.InDownloadMode());
+}
